The check that recognises orphaned children mixes picking apart the "<child>:<owner>:<tag>" mark with deciding which processes to skip, and it converts the mark to a view again and again. Make it easier to read, with the same processes found as today.

Inside its loop over processes, `orphaned_children` finds two colons in the mark, cuts out two numbers and a tag, and then tests everything in one condition. That condition combines three different questions: whether the mark is well formed, whether it belongs to this process and this tag, and whether its owner is us. Because `mark` holds a string, `std::string_view(*mark)` also appears three times, only to take substrings without copying. This loop decides which processes count as left behind, so its rules should be easy to check.

After the parsing, the loop needs only the owner: the child number is compared with `pid`, the tag with `tag`, and neither is used again. I therefore want a helper, `owner_in_mark`, that takes the mark, the expected child and the expected tag, and returns the owner if they match. A struct with all three fields would also work, but the loop would still have to compare two of them, and it would take more code. The test against `self` stays in the loop, because it concerns this process and not the form of the mark.

Take pid 4210 and tag `/state/a`. The mark `4210:4100:/state/a` gives owner 4100 today, and the loop goes on to the user check; the helper returns 4100, and the same happens. If process 4300 has inherited that mark, the child number 4210 differs from 4300 and the process is skipped, both now and with the helper. A mark such as `4210:4100`, with no second colon, is skipped either way.

An unreadable child number yields an empty optional, which compares unequal to any pid, so it is still rejected. An unreadable owner comes back empty and is caught by `!owner`. Only the first two colons separate fields, so a tag such as `/a:b` is still compared whole. Tests should pin down the inherited mark, a tag containing a colon and an owner equal to our own pid.

@@ -117,6 +117,17 @@
         return value;
     }
 
+    // The owner named by a mark ("<child>:<owner>:<tag>"), when the mark is that of this child and tag.
+    std::optional<pid_t> owner_in_mark(std::string_view mark, pid_t child, std::string_view tag)
+    {
+        const auto first = mark.find(':');
+        const auto second = first == std::string_view::npos ? first : mark.find(':', first + 1);
+        if (second == std::string_view::npos || number_of<pid_t>(mark.substr(0, first)) != child
+            || mark.substr(second + 1) != tag)
+            return std::nullopt;
+        return number_of<pid_t>(mark.substr(first + 1, second - first - 1));
+    }
+
     // The children of an instance with this owner tag whose owner is gone: this user's processes whose
     // mark names themselves (not a descendant that inherited it) and the tag, whose parent is no longer
     // the owner, that are not zombies and are not `rclone mount`.
@@ -136,16 +147,8 @@
             const auto mark = proc::environment_value(dir, variable);
             if (!mark)
                 continue;
-            // "<child>:<owner>:<tag>"
-            const auto first = mark->find(':');
-            const auto second = first == std::string::npos ? first : mark->find(':', first + 1);
-            if (second == std::string::npos)
-                continue;
-            const auto child = number_of<pid_t>(std::string_view(*mark).substr(0, first));
-            const auto owner
-                = number_of<pid_t>(std::string_view(*mark).substr(first + 1, second - first - 1));
-            if (!child || !owner || *child != pid || *owner == self
-                || std::string_view(*mark).substr(second + 1) != tag)
+            const auto owner = owner_in_mark(*mark, pid, tag);
+            if (!owner || *owner == self)
                 continue;
             if (proc::real_uid(dir) != me)
                 continue;
